The overland run test claims that the soil and the routing keep separate state files, yet it only counts the routing block in the routing's own file. It should also confirm that neither file holds the other's section, because a misplaced block passes unnoticed today.

The comment in the example test says that the soil and the routing write their own state file and that the block gets a file of its own. The check below it only expects one `[SurfaceRoutingModel]` section in `output/surfstate.txt_0`. That covers half of the claim: a soil section in the same file, or a second copy of the routing block in the soil's file, goes unnoticed. Part of the cause is that `blocks` has `[SurfaceRoutingModel]` written into both of its `find` calls, so it cannot count any other section.

I give `blocks` a second parameter for the section header and let it default to `[SurfaceRoutingModel]`. Calls that pass only a text therefore keep their meaning and their result. A separate counter for the soil section would duplicate the same loop. A bare `find` in the test would work for the absence checks, but the counter reads the same way for both sections and prints the number it found when a check fails.

Suppose a text holds one `[unsatzon_model]` header and one `[SurfaceRoutingModel]` header. Today `blocks` returns 1 for it and gives no hint of the soil section. With the new parameter, the default call still returns 1, and the call for `[unsatzon_model]` also returns 1. If the routing's file had that content, the present expectation of 1 would pass, while the new expectation of 0 soil sections would fail. A soil file with one stray routing block is not examined at all today; the new check would count 1 where it expects 0.

An absence check alone would also pass on an empty soil file, so I first assert that `output/soilstate.txt_0` exists and then expect at least one `[unsatzon_model]` section in it. I use a lower bound there because the point is separation, not how many sections the soil writes. The soil file's name and its header come from the example's setup and should be confirmed against it. The checks belong before the state file is copied to the input folder, so that they describe the cold-start run.

@@ -39,10 +39,10 @@
     return rows;
 }
 
-size_t blocks(const std::string& text) {
+// How often the header of a state file section occurs in text.
+size_t blocks(const std::string& text, const std::string& section = "[SurfaceRoutingModel]") {
     size_t n = 0;
-    for (size_t p = text.find("[SurfaceRoutingModel]"); p != std::string::npos;
-         p = text.find("[SurfaceRoutingModel]", p + 1))
+    for (size_t p = text.find(section); p != std::string::npos; p = text.find(section, p + 1))
         ++n;
     return n;
 }
@@ -91,6 +91,14 @@
     // The soil and the routing write their own state file: the block gets a file of its
     // own, and a second run started from it leaves one block there.
     EXPECT_EQ(blocks(readFile(last.file("output/surfstate.txt_0"))), 1u);
+    // Neither of the two files holds the other's section.
+    EXPECT_EQ(blocks(readFile(last.file("output/surfstate.txt_0")), "[unsatzon_model]"), 0u);
+    const std::string soilPath = last.file("output/soilstate.txt_0");
+    ASSERT_TRUE(std::filesystem::exists(soilPath)) << soilPath;
+    const std::string soilState = readFile(soilPath);
+    EXPECT_GE(blocks(soilState, "[unsatzon_model]"), 1u)
+        << "the soil's state file lacks its own section";
+    EXPECT_EQ(blocks(soilState), 0u) << "the routing block is in the soil's state file";
     // The block is written to the output folder and read from the input folder.
     std::filesystem::copy_file(last.file("output/surfstate.txt_0"), last.file("surfstate.txt_0"));
     std::filesystem::copy_file(last.file("output/tr1Surfa.asc"), last.file("tr1Surfa.asc"));
